When a line is too long for the bytes of the first line only because of trailing blanks, katd still holds its item whole, yet the check skips the nesting and path-capitals findings for that item. Report them there too, so one run shows these problems.

`isHeld` is meant to say whether katd holds the whole current item, because only then does a search in `list_` mean anything. It demands `stopped_ == 0`, so any recorded stopping point makes it false, even one that lies after the current line. `checkSpace` creates exactly that situation: when a line is too long it sets `stopped_` to `number + 1`, and its comment says that katd still reads this line. The later checks of the same line then see a nonzero `stopped_` and skip their searches, even if `isCut` is false and only trailing blanks did not fit.

Take a list of URLs with `ads.example/x` on line 2 and `ads.example/x/y` plus three spaces and a line feed on line 3, and let `room` be 19 there. `bytes` is 19, which exceeds 18, while `itemBytes` is 15, so the item is not cut. Today `stopped_` becomes 4, `isHeld()` is false, and `checkNested` says nothing about the shared prefix. With the line number compared, 3 is less than 4, so the item counts as held, and the prefix is reported as hiding or hidden, depending on what `find_sw` returns.

The line number in `stopped_` already carries the needed information, so I pass the current line to `isHeld` and compare, rather than keep a second flag that must agree with `stopped_`. The comparison alone would be wrong for a cut item: katd holds only a part of it, and a search for the full text would mislead. So `checkSpace` has to record the current line when `isCut` is true and the next one otherwise. With `room` at 9, the same item is cut, `stopped_` is 3, and the item stays out of the searches as it does today.

The conditions on `list_.loaded` and `list_.count` stay, so an item that katd did not load is still not searched. The text about the long line does not change, and since that line already has a finding, only further findings can join it. A test should pin down an uncut item with a listed prefix, an uncut item with capitals in its path and no lower-case spelling beside it, a cut item that gets neither finding, and an item on the line after the long one, which must still be skipped.

@@ -102,8 +102,12 @@
         if (stopped_ == 0) stopped_ = line;
     }
     bool isUrls() const { return kind_ == KindOption::urls; }
-    // True if katd holds the whole current item: only then its search result means anything.
-    bool isHeld() const { return list_.loaded && stopped_ == 0 && items_ <= list_.count; }
+    // True if katd holds the whole current item, which is on line `number`: only then its search
+    // result means anything. The stopping point may be known already, but lie after this line.
+    bool isHeld(std::uint64_t number) const {
+        const bool isRead = stopped_ == 0 || number < stopped_;
+        return list_.loaded && isRead && items_ <= list_.count;
+    }
 
     const std::string path_;
     KindOption kind_;
@@ -236,8 +240,9 @@
         const bool isCut = static_cast<std::int64_t>(itemBytes) > room - 1;
         find(number, std::string("the line is too long for the bytes of the first line: katd ") +
                          (isCut ? "cuts the item and " : "") + "reads no further");
-        // katd still reads this line, cut or not, so stopping is recorded at the next one.
-        stopped_ = number + 1;
+        // If only white space is cut off, katd holds the whole item, so stopping is recorded at the
+        // next line. A cut item is not held: stopping is recorded at this one.
+        stopped_ = isCut ? number : number + 1;
     }
 }
 
@@ -257,7 +262,7 @@
         find(number, std::string("never found, ") +
                          (hasCapitals(item.c_str()) ? "it has capital letters" : "it is spelt otherwise") +
                          ": katd would look for " + bracketed(asked) + ", not " + bracketed(item));
-    } else if (isHeld() && hasCapitals(item.c_str())) {
+    } else if (isHeld(number) && hasCapitals(item.c_str())) {
         Utils::toLower(asked.data());
         // Correct if both spellings are listed: an escape in a URL decodes to a capital letter.
         if (list_.find_sw(asked.c_str(), nullptr) == nullptr) {
@@ -285,7 +290,7 @@
     while (!above_.empty() && StringList::cmp_sw(item.c_str(), above_.back().text.c_str()) != 0)
         above_.pop_back();
     // A prefix equal to the item is a duplicate, already reported by checkOrder.
-    if (isHeld() && !above_.empty() && above_.back().text != item) {
+    if (isHeld(number) && !above_.empty() && above_.back().text != item) {
         const Item& prefix = above_.back();
         const char* found = list_.find_sw(item.c_str(), nullptr);
         const std::string pair =
